The item use tests cover a timer that the test itself marks as busy, but not the timer that a use starts. The test sentient only notes the start, so its timer stays ready and a second use goes straight through. The tests should show two things. A healing draught's own timer holds back the next charge until it is over, and a running timer does not hold back an item on a different timer. This is the rule that limits how fast a player can drink, so it deserves a check. Tests that start timers freely must keep working as they do.

The test sentient `ItemTester` has two halves of an item timer that never meet. `IsItemTimerReady` answers from `busyTimers`, and `SetItemTimer` only appends a number to `started`. Starting timer 1 for 2 seconds therefore records 102, and `IsItemTimerReady(1)` still returns true afterwards. A test can make a timer busy by hand or observe that one was started, but it cannot see a start lead to a refusal.

That leaves a gap in what the use code is held to. If an item checked one timer number and started another, a test that fills `busyTimers` by hand would still pass when only the started number was wrong, and a test that only reads `started` would still pass when only the checked number was wrong. Either fault would show up when the start of one use is what the next use runs into. In addition, `HealingDraught` is probably the only record here with a timer, so nothing distinguishes a busy timer that blocks its own items from one that blocks every timed item.

I want the sentient to be able to behave like one with real timers, so I am adding a `timersRun` flag. When it is set, `SetItemTimer` also inserts the timer's number into `busyTimers`, and `IsItemTimerReady` needs no change because it already reads that set. The flag defaults to false. Making a start always busy would be simpler, but tests that use several charges in a row probably depend on the timer staying ready, and they should keep their meaning.

I considered counting the seconds down so that a timer becomes ready by itself as the game steps. That would put a small clock into the test class, and its correctness would then be part of what the tests check. In the program, the running of item timers belongs to the player, since `Sentient` itself treats every timer as ready and ignores starts. Here it is enough that the test erases the number from `busyTimers` when it wants the timer to be over. The length of the timer is still checked through the value in `started`.

Take a stack of three draughts, a user at 10 health and two uses in a row. With the present `SetItemTimer` both uses go through: health reaches 30, the stack is down to 1 and `started` holds 102 twice. With `timersRun` set, the first use brings health to 20 and the stack to 2, and puts 1 into `busyTimers`. The second use is refused, so health stays at 20, the stack stays at 2 and `started` holds a single 102. Once 1 is erased, the next use brings health to 30 and the stack to 1.

The second case needs an item on another timer, so I am adding a `Salve` record that heals 5 and starts timer 2 for 5 seconds. With two draughts and one salve, using a draught and then the salve gives 10 + 10 + 5 = 25 health, and `started` reads 102 and 205. The salve is used up, which leaves one occupied cell in the bag. Another attempt at the draught changes nothing, because timer 1 is still busy. I chose 5 rather than 10 for the salve so that the health total shows which item healed.

Both tests go through the fixture's `Use` helper, which looks the item up in the bag and calls `Item::UseItemAt`, rather than calling `Item::Use` directly. That way they also pin down that a refused item stays in its cell, which is where a player would notice a mistake. I keep the draught stacks large enough that the draught still exists at each later check, so its pointer stays valid.

Two comments have to follow the change. The one on `IsItemTimerReady` says that only the test puts numbers into `busyTimers`, which is no longer true when the flag is set, and the one on `SetItemTimer` should mention the extra effect. The comment above the records also gains a line for `Salve`. Everything stays within the test code, so no item behaviour changes.

@@ -13,6 +13,7 @@
 namespace {
 
 // Records for the use branches. HealingDraught heals 10 and starts item timer 1 for 2 seconds,
+// Salve heals 5 and starts item timer 2 for 5 seconds,
 // Charm allows affixes, and Breastplate needs ArmorPlate while adding armour, defense, strength
 // and two damage kinds.
 constexpr const char* kItemRecords = R"(
@@ -26,6 +27,16 @@
     MaxHealthGainBase 10
     ItemTimer 1
     ItemTimerTime 2
+}
+Salve
+{
+    Type Item
+    ItemType Drink
+    CanBeUsed 1
+    MinHealthGainBase 5
+    MaxHealthGainBase 5
+    ItemTimer 2
+    ItemTimerTime 5
 }
 HomeStone
 {
@@ -93,17 +104,24 @@
 // A sentient whose item timer and known skills the test sets, and which notes its home trips.
 class ItemTester : public Sentient {
 public:
-    // The timer counts as ready unless the test has put its number into busyTimers.
+    // The timer counts as ready unless its number is in busyTimers.
     bool IsItemTimerReady(int32_t timer) const override { return !busyTimers.count(timer); }
     // Records each start as timer * 100 + whole seconds, so timer 1 for 2 seconds is stored as
-    // 102.
-    void SetItemTimer(int32_t timer, float seconds) override { started.push_back(timer * 100 + static_cast<int32_t>(seconds)); }
+    // 102. With timersRun set, the timer is also busy from then on.
+    void SetItemTimer(int32_t timer, float seconds) override
+    {
+        started.push_back(timer * 100 + static_cast<int32_t>(seconds));
+        if (timersRun)
+            busyTimers.insert(timer);
+    }
     bool KnowsSkill(int32_t id) const override { return known.count(id) != 0; }
     // Counts each trip. Since homeTrips starts at 0, the pre-increment makes this return true on
     // every call.
     bool StartTeleportHome() override { return ++homeTrips > 0; }
 
     std::set<int32_t> busyTimers;
+    // Set: a started timer stays busy until the test takes its number out of busyTimers.
+    bool timersRun = false;
     // Starts out holding skill 0, and the tests that reset this set keep 0 in it.
     std::set<int32_t> known{0};
     std::vector<int32_t> started;
@@ -190,6 +208,41 @@
     EXPECT_EQ(draught->GetStackCount(), 3);
     EXPECT_EQ(user->health, 10);
     EXPECT_TRUE(user->started.empty());
+}
+
+// The first use heals 10 to 20 and leaves timer 1 running, so the second changes nothing. With
+// the timer over, the next charge is spent.
+TEST_F(ItemUse, TheTimerAUseStartsHoldsBackTheNextCharge)
+{
+    ItemTester* user = User();
+    user->timersRun = true;
+    Item* draught = Give(*user, "HealingDraught", 3);
+    Use(*user, draught);
+    Use(*user, draught);
+    EXPECT_EQ(draught->GetStackCount(), 2);
+    EXPECT_EQ(user->health, 20);
+    EXPECT_EQ(user->started, (std::vector<int32_t>{102}));
+    user->busyTimers.erase(1);
+    Use(*user, draught);
+    EXPECT_EQ(draught->GetStackCount(), 1);
+    EXPECT_EQ(user->health, 30);
+}
+
+// Timer 1 runs after the draught, but the salve is on timer 2 and is used up: 10 + 10 + 5 health.
+// The other draught still has to wait.
+TEST_F(ItemUse, ARunningTimerDoesNotHoldBackAnItemOfAnotherTimer)
+{
+    ItemTester* user = User();
+    user->timersRun = true;
+    Item* draught = Give(*user, "HealingDraught", 2);
+    Item* salve = Give(*user, "Salve");
+    Use(*user, draught);
+    Use(*user, salve);
+    Use(*user, draught);
+    EXPECT_EQ(user->inventory->CountItems(InventoryGroupIndex::Bag1), 1);
+    EXPECT_EQ(draught->GetStackCount(), 1);
+    EXPECT_EQ(user->health, 25);
+    EXPECT_EQ(user->started, (std::vector<int32_t>{102, 205}));
 }
 
 // A 0.5 Glinting prefix leaves the Charm unidentified. Using it starts an IdentifyItem timed
